The bad-input tests mostly cover null pointers and indexes past the tables, and say little about calls that are well formed but come at the wrong time or name something that is not there. Add rows for empty lists, positions that no packet covers, duplicate data, clearing a flow from inside its own walk, odd granularities, a second start or stop, output policy and overrun queries past the table, unmatched message types, a foreign or repeated removal, and null callbacks. Also make the sleepTest and log-length rows pin their limits, because today both could pass for the wrong reason.

The tables in these tests are good at one kind of bad input: a null pointer or an index of 4 or more goes in, and a clear answer comes out. The flow and message headers promise just as much for another kind, where each argument is valid by itself but the object is in the wrong state or the thing named does not exist. An empty list, a position in a hole, a start on a started task and a message type nobody registered are all ordinary mistakes in a host program, and I want rows that hold the documented answers in place.

Two present rows are also weaker than they look. The sleepTest row puts 1000 positions on an output at 10 a second, sets durationMax to -65536 raw, and expects false. A sleepTest that always answers false passes that row. The row needs a control case in which the same data gives true, otherwise it does not show that the negative duration is the reason for the answer.

The numbers for that control follow from the header: sleepTest is true when the buffered data exceeds the data rate times durationMax, and it is false when durationMax is 0 or less. With 65536 raw, which is one second, the bound is 10 times 1, or 10 positions, and 1000 buffered positions exceed it. So the sharpened row expects false at -65536, false at 0 and true at 65536, with nothing but the duration changing between the three calls.

The log row has a similar gap. It prints 10000 bytes and expects 4095 back, which proves that a long message is cut but not what happens at the limit itself. An implementation that treats an exactly full buffer as too long, and shortens it further, still passes. I print messages of 4095 and 4096 bytes as well. The first has to come back whole and the second has to lose one byte, so both read as 4095 characters. The expected entry count goes from 2 to 4, and the checks on the first two entries stay as they are.

For lists I start with the empty one. On an empty ZtFlowBase, locate(7) answers false, read answers null without writing the position, and a forward nextGap from 7 answers 7 with a gap of 0. I set the gap variable to 9 beforehand, so a call that forgets to store the 0 is caught. Then empty() and reset() run on a list that has nothing to drop, and remove() has to answer null rather than follow a null head.

The next row uses a list that holds packets, but not where the caller looks. With packets at 10 to 14 and 30 to 34, I ask at 5, 20 and 50, which are before the first packet, inside the hole and past the end. I avoid 14 and 34 on purpose, because the header says that a backward search counts a packet ending exactly at the position as found while a forward one does not. A check there would depend on where the cursor happens to be. readRemovesPacket is on during these reads, so the final size of 8 also shows that a failed read takes nothing out.

Duplicate data matters mostly for ownership. A flow that already holds positions 0 to 10 keeps none of a packet covering 2 to 6, and the header says that such a packet, handed over without a reference, is dropped at once. The size has to stay 10 rather than become 14, and the live count that runTable takes for each row catches the leak if the packet is forgotten. I use ZtFlow for this and not a plain ZtFlowBase, because a plain list leaves the unkept packet with its caller and the row would then be about a different contract.

The most interesting list case is a function that clears the flow it is being called from. The header names reset, empty, deleteOutsideRange and apply among the calls refused inside apply() on the same flow, each with a log line. With two packets, the function runs twice and makes four such calls each time, so I expect eight refusals, two visits and a size that is still 8. The nested apply would add 100 to the visit count for each packet it reached if it ran, so a refusal that logs but goes ahead anyway also shows. I match only the common tail of the log text, since the part that names the call is not what this row is about.

On the task side, the policy and overrun queries need a row beside the position getters, because they share the rule about an index of 4 or more. I set Block at index 3 as well as at 4. Index 3 is the last entry and has to take the value, while 4 is refused with one log line and keeps reading as Trim. Without the valid neighbour, a setter that stored nothing at all would look correct. overrunBytes is asked at 4 and at 0xFFFFFFFF, and both have to give 0.

For start I add granularities of 0 and 3. Zero deserves its own check because the usual test for a power of two, g & (g - 1), comes to 0 for it and accepts it, and the header says explicitly that 0 is refused. Three is the smallest number above zero that the test ought to reject. Both refusals are expected to log their value and to happen before taskInit runs, so inits stays at 0.

Calls out of order on a running task are the other half. A task with virtual input runs until it is stopped, so a second start() reliably finds it started and has to answer false without launching another loop; inits equal to 1 afterwards confirms that. A second stop() has nothing to wait for. stopWithin() with 0 or a negative time answers true when no loop runs, so I ask it both on a task that was never started and on one already stopped. I do not call it with 0 while the loop runs, since whether the loop ends in time would then depend on scheduling and the row would be unreliable.

In messaging, a type that is not registered has to be ignored for a buffered receiver. The registration wants type 3, and I send 5 and -3. The negative value is there because the header says that negative types match only themselves, so a comparison by magnitude would queue it wrongly. Neither message may be pending or have gained a reference. Then a message of type 3 is queued and polled, which proves that the registration was live the whole time. For removal, another sender must refuse a record it does not own, and after the real removal a second attempt by receiver and type has to answer false. I do not pass the deleted record pointer again, because using a dangling pointer would make the test itself invalid.

A null callback is accepted at registration, and the record's send answers 0 without calling anything. I register it both direct and buffered, so one send passes through the direct path and queues exactly one message, and poll() then delivers it to nobody. The message count returning to 1 shows that the queue let go of its reference. The same row polls once with nothing pending before any registration exists.

Several of these rows need a packet at a chosen position, which one present row does by calling makeDataPacket and then pos(30). I put those two steps into a small local helper and use it there too, so the position and size stand together in each row. The rows stay in the existing tables instead of a separate test, because runTable already gives each one its label and its own live count. What remains to be checked by hand is whether another test file already shows one of these cases.

@@ -55,6 +55,14 @@
   const char* taskName() const override { return nullptr; }
   unsigned int taskHandleFlow(unsigned int, unsigned int, ZtFlowPacket**, ZtFlowEmitFn) override { return 0; }
 };
+
+// A data packet of `size` bytes at position `pos`, with no reference taken: whoever it is handed
+// to owns it.
+ZtFlowDataPacket* packetAt(unsigned int pos, unsigned int size) {
+  ZtFlowDataPacket* p = makeDataPacket(0, 0, size);
+  p->pos(pos);
+  return p;
+}
 
 TEST(BadInput, Packets) {
   runTable({
@@ -110,8 +118,7 @@
        }},
       {"ZtFlow::appendNonBlocking", "null running position", [] {
          ZtFlow f;
-         ZtFlowDataPacket* p = makeDataPacket(0, 0, 10);
-         p->pos(30);
+         ZtFlowDataPacket* p = packetAt(30, 10);
          // With no running position the packet keeps pos 30, so read(30) finds it and the flow's
          // size is its 10 bytes.
          f.appendNonBlocking(p, nullptr);  // stays at its own position
@@ -121,6 +128,62 @@
          // read hands the packet back to the row, which drops it so the live count comes back.
          return ZtFlowPacket::drop(got), ok;
        }},
+      {"ZtFlowBase locate / read / nextGap / empty / reset / first / remove", "an empty list", [] {
+         ZtFlowBase l;
+         unsigned int pos = 7, gap = 9;
+         l.restart();
+         // Nothing covers position 7: the search fails, the read leaves pos alone, and nextGap
+         // answers the position itself and stores a gap of 0.
+         const bool none = !l.locate(7) && l.read(pos) == nullptr && pos == 7 &&
+                           l.nextGap(7, gap, true) == 7 && gap == 0;
+         l.empty();
+         l.reset();
+         return none && l.first() == nullptr && l.remove() == nullptr && l.isEmpty() && l.size() == 0;
+       }},
+      {"ZtFlowBase locate / read", "a position before the first packet, in a hole, past the end", [] {
+         ZtFlowBase l;
+         l.readRemovesPacket(true);
+         l.add(packetAt(10, 4));
+         l.add(packetAt(30, 4));
+         bool ok = true;
+         for (unsigned int at : {5u, 20u, 50u}) {
+           unsigned int pos = at;
+           ok = ok && !l.locate(at) && l.read(pos) == nullptr && pos == at;
+         }
+         // A read that finds nothing removes nothing, even from a list whose reads remove packets.
+         return ok && l.size() == 8;
+       }},
+      {"ZtFlow::writeNonBlocking", "a packet that lies inside held data", [] {
+         ZtFlow f;
+         f.writeNonBlocking(packetAt(0, 10));
+         // First come wins: the flow keeps nothing of 2..6 and frees the packet (live count).
+         f.writeNonBlocking(packetAt(2, 4));
+         return f.size() == 10;
+       }},
+      {"ZtFlow reset / empty / deleteOutsideRange / apply", "a call from inside apply() on the same flow", [] {
+         LogCapture log;
+         ZtFlow f;
+         f.writeNonBlocking(packetAt(0, 4));
+         f.writeNonBlocking(packetAt(4, 4));
+         struct Walk {
+           ZtFlow* flow;
+           int visits;
+         } walk{&f, 0};
+         f.apply(
+             [](ZtFlowPacket*, void* closure) {
+               Walk* w = static_cast<Walk*>(closure);
+               ++w->visits;
+               w->flow->reset();
+               w->flow->empty();
+               w->flow->deleteOutsideRange(100, 200);
+               // Would show as 100 visits or more if the inner walk ran.
+               w->flow->apply([](ZtFlowPacket*, void* c) { static_cast<Walk*>(c)->visits += 100; }, closure);
+             },
+             &walk);
+         // Four refused calls at each of the two packets, and the walk still reaches both.
+         return walk.visits == 2 && f.size() == 8 &&
+                log.count(" refused: inside apply() on the same flow") == 8;
+       }},
       {"ZtFlowBase::apply", "null function", [] {
          ZtFlowBase l;
          l.add(makeDataPacket(0, 0, 4));
@@ -140,7 +203,9 @@
          // answer null.
          t.input(4, &f);
          t.output(7, &f);
-         return t.input(4) == nullptr && t.output(100) == nullptr && t.inputCount() == 0;
+         // Neither count moves, and the flow is linked to nothing.
+         return t.input(4) == nullptr && t.output(100) == nullptr && t.inputCount() == 0 &&
+                t.outputCount() == 0 && f.consumer() == nullptr && f.producer() == nullptr;
        }},
       {"ZtFlowTask flowPosIn / flowPosOut / flowPosOutAddr", "an index of 4 or more", [] {
          Idle t;
@@ -149,6 +214,16 @@
          t.flowPosIn(4, 99);
          t.flowPosOut(9, 99);
          return t.flowPosIn(4) == 0 && t.flowPosOut(5) == 0 && t.flowPosOutAddr(4) == nullptr;
+       }},
+      {"ZtFlowTask outputPolicy / overrunBytes", "an index of 4 or more", [] {
+         LogCapture log;
+         Idle t;
+         // Index 3 is the last entry and takes the policy; index 4 is refused and reads as Trim.
+         t.outputPolicy(3, ZtFlowTask::OutputPolicy::Block);
+         t.outputPolicy(4, ZtFlowTask::OutputPolicy::Block);
+         return t.outputPolicy(3) == ZtFlowTask::OutputPolicy::Block &&
+                t.outputPolicy(4) == ZtFlowTask::OutputPolicy::Trim && t.overrunBytes(4) == 0 &&
+                t.overrunBytes(0xFFFFFFFFu) == 0 && log.count(" outputPolicy refused: ") == 1;
        }},
       {"ZtFlowTask::flowEmitter", "null task, output index 4, no output flow", [] {
          Idle t;
@@ -197,6 +272,29 @@
          return ok && log.count(" not started: a cycle's chunk comes to 0 positions (0)") == 2 &&
                 log.count(" not started: a cycle's chunk comes to 0 positions (4294967295)") == 1;
        }},
+      {"ZtFlowTask::start", "a granularity of 0, then of 3", [] {
+         LogCapture log;
+         Idle t;
+         // 0 would pass a bare g & (g - 1) test, so it gets a check of its own.
+         t.granularity(0);
+         bool ok = !t.start();
+         t.granularity(3);
+         ok = ok && !t.start() && !t.started() && t.inits.load() == 0;
+         return ok && log.count(" not started: granularity is not a power of two (0)") == 1 &&
+                log.count(" not started: granularity is not a power of two (3)") == 1;
+       }},
+      {"ZtFlowTask start / stop / stopWithin", "a second start, a second stop, no loop to wait for", [] {
+         Idle fresh;
+         // With no loop running there is nothing to wait for, whatever the time given.
+         const bool idle = fresh.stopWithin(0) && fresh.stopWithin(-1) && !fresh.started();
+         Idle t;
+         t.virtualInput(true);  // runs until stopped, so the second start finds it started
+         const bool ok = t.start() && !t.start() && t.started();
+         t.stop();
+         t.stop();
+         // One taskInit: the refused start launched no second loop.
+         return idle && ok && !t.started() && t.stopWithin(0) && t.inits.load() == 1;
+       }},
       {"ZtFlowTask addInput / addOutput / outputPolicy", "a running task (not immortal), output 4", [] {
          LogCapture log;
          ZtFlow a, b;
@@ -215,7 +313,7 @@
                 log.count(" addOutput refused: the task is started") == 1 &&
                 log.count(" outputPolicy refused: ") == 2 && a.consumer() == nullptr;
        }},
-      {"ZtFlowTask::sleepTest", "a negative durationMax", [] {
+      {"ZtFlowTask::sleepTest", "a durationMax that is negative, then 0", [] {
          ZtFlow out;
          Idle t;
          t.addOutput(&out);
@@ -224,7 +322,13 @@
          // raw) sleepTest must answer false.
          t.rateInfo().dataRate(10);
          t.rateInfo().durationMax(Utils::Time::fromRaw(-65536));
-         return !t.sleepTest();
+         bool ok = !t.sleepTest();
+         t.rateInfo().durationMax(Utils::Time::fromRaw(0));
+         ok = ok && !t.sleepTest();
+         // The control: at 1 s the bound is 10 positions, which the same 1000 exceed, so the two
+         // answers above come from durationMax alone.
+         t.rateInfo().durationMax(Utils::Time::fromRaw(65536));
+         return ok && t.sleepTest();
        }},
       {"ZtFlowTask addInput / addOutput", "null, a fifth flow", [] {
          ZtFlow f[5];
@@ -292,6 +396,46 @@
          // list or register on it, and the sender keeps its one receiver.
          return !s.removeReceiver(r, 5) && !r.links().removeReceiver(link) &&
                 r.links().addReceiver(r, &ignore, nullptr, 0, false) == nullptr && s.receiverCount() == 1;
+       }},
+      {"ZtMsgSender::send", "a type nobody registered for, a negative type", [] {
+         ZtMsgSender s;
+         ZtMsgReceiver r;
+         s.addReceiver(r, &ignore, nullptr, 3, false);
+         zk::P<ZtMessage> other(new ZtMessage(5));
+         zk::P<ZtMessage> negative(new ZtMessage(-3));
+         s.send(other);
+         s.send(negative);
+         const bool none = r.pendingCount() == 0 && other->refCount() == 1 && negative->refCount() == 1;
+         // The registration was live all along: type 3 is queued, and poll lets go of it.
+         zk::P<ZtMessage> wanted(new ZtMessage(3));
+         s.send(wanted);
+         const bool one = r.pendingCount() == 1;
+         r.poll();
+         return none && one && r.pendingCount() == 0 && wanted->refCount() == 1;
+       }},
+      {"ZtMsgSender::removeReceiver", "another sender's record, a second removal", [] {
+         ZtMsgReceiver r;
+         ZtMsgSender s, other;
+         ZtMsgCallbackRec* rec = s.addReceiver(r, &ignore, nullptr, 3, false);
+         // The wrong sender changes nothing at either end.
+         const bool kept = !other.removeReceiver(rec) && !other.removeReceiver(r, 0) &&
+                           s.receiverCount() == 1 && r.hasServer();
+         return kept && s.removeReceiver(rec) && !s.removeReceiver(r, 3) && s.receiverCount() == 0 &&
+                !r.hasServer();
+       }},
+      {"ZtMsgSender::addReceiver / ZtMsgReceiver::poll", "a null callback, nothing pending", [] {
+         ZtMsgReceiver r;
+         ZtMsgSender s;
+         r.poll();
+         bool ok = r.pendingCount() == 0;
+         // Registered once direct and once buffered; neither has anything to call.
+         ok = ok && s.addReceiver(r, nullptr, nullptr, 0, true) != nullptr;
+         ok = ok && s.addReceiver(r, nullptr, nullptr, 0, false) != nullptr;
+         zk::P<ZtMessage> m(new ZtMessage(1));
+         s.send(m);
+         ok = ok && r.pendingCount() == 1;
+         r.poll();
+         return ok && r.pendingCount() == 0 && m->refCount() == 1;
        }},
       // A buffered registration makes four records, a direct one two.
       {"ZtMsgSender addReceiver / buffered send", "no memory at each allocation in turn", [] {
@@ -330,8 +474,13 @@
          Utils::Log::theLog()->print(Utils::MsgNotice, nullptr, 0, nullptr, 0, nullptr);
          // A 10000-byte message is cut to its first 4095 bytes.
          Utils::Log::theLog()->print(Utils::MsgNotice, "flow", 0, "f", 1, "%s", std::string(10000, 'z').c_str());
+         // At the limit: 4095 bytes come back whole, 4096 lose one.
+         for (unsigned int n : {4095u, 4096u}) {
+           Utils::Log::theLog()->print(Utils::MsgNotice, "flow", 0, "f", 1, "%s", std::string(n, 'y').c_str());
+         }
          const auto e = capture.entries();
-         return e.size() == 2 && e[0].category + e[0].file + e[0].text == "" && e[1].text == std::string(4095, 'z');
+         return e.size() == 4 && e[0].category + e[0].file + e[0].text == "" && e[1].text == std::string(4095, 'z') &&
+                e[2].text == std::string(4095, 'y') && e[3].text == std::string(4095, 'y');
        }},
       {"Utils::Allocator::allocate", "a size near SIZE_MAX", [] {
          // A request this large answers null instead of succeeding or throwing.
